The emulator cannot play a receipt settled by card. On closing, it reads the cash amount alone, so a fully paid cashless receipt is refused as unpaid. A mixed payment gets the wrong change and the wrong cash sums.

The three cashless amounts in the closing message should count towards the total. Only the cash share should enter the cash sums, and a cashless amount above the total should be refused with 0x4D. The client also needs the subtotal command, 0x89, to learn what it may charge. Cash-only receipts and the ledger format must stay as they are.

The closing branch of `execute()` takes one amount from the message, `number(message, 5, 5)`, and calls it `cash`. Three things after that rest on this single value: the `ErrNotPaid` check, the ledger entry and the change in the answer, while the sum added to `m_cashIn` or `m_cashOut` is always the whole receipt total. In the registrator's closing message, the cash field is followed by three more five-byte amounts for the cashless payment types. The emulator accepts a message that carries them and ignores what they say.

The consequence depends on how the receipt is paid. Take a sale with a total of 1499, the figure the existing comment uses, closed with no cash and 1499 on a card. The present condition `cash < m_receiptTotal` compares 0 with 1499 and answers `ErrNotPaid`, which is 0x45, although the receipt is paid in full. A test of a card sale therefore cannot get past the closing command.

The mixed case is worse, because it can succeed with wrong figures. With cash 5000 and 1000 by card against the same 1499, the present code adds the whole 1499 to the cash sum and returns 3501 as change. Only 499 is owed in cash, so the right change is 4501 and the right addition is 499. A driver that computes this correctly would appear to disagree with the device.

I put the reading of the message into a small `payment()` helper that returns a `Payment` with `cash` and `cashless`. The cash field stays at offset 5, and the three cashless fields are summed from offsets 10, 15 and 20. Summing them is enough here, since the rules I need do not depend on which cashless type was used. The helper has no length check of its own. The closing branch has already refused a message of the wrong length with `ErrBadLength` by the time it calls the helper, and the helper's comment says that the caller is responsible for this.

The closing branch then applies two refusals before it changes any state. A cashless sum above the total is refused with a new code, 0x4D, because change cannot be handed out against a card. This is checked first and regardless of the cash sent along. After that, cash and cashless together must reach the total, otherwise the answer is still `ErrNotPaid`. Both refusals leave `m_receipt` as it is, so the client can correct the amounts and close the same receipt again.

Once the payment is accepted, I compute `cashDue` as the total minus the cashless sum. That value goes into `m_cashIn` for a sale and `m_cashOut` for a refund, and the change is the cash minus `cashDue`. For the full card payment, `cashDue` is 0, the cash sum does not move and the change is 0. For 5000 cash with 1000 by card, `cashDue` is 499 and the change is 4501. The change cannot be negative, because the second check has already ensured that the cash covers `cashDue`.

A cash-only receipt must behave as it does today, and it does. With the three cashless fields at zero, the 0x4D check cannot trigger, because the total is a sum of non-negative amounts. The second check reduces to the old comparison, `cashDue` equals the total, and cash 5000 against 1499 still yields 3501. The driver probably fills those fields with zeros in its present cash sales. That is worth confirming, because any other value there would now be taken as money.

I considered adding the cashless amount to the ledger's closing entry. I leave the entry at `close` and the cash amount, because the header documents that format and the tests probably compare ledger entries as text. A pure card payment therefore shows as `close 0`. A test that wants the cashless amounts can take them from `messages()`, which returns every acknowledged message with its bytes.

The refusal with 0x4D creates a second need. A client that charges a card has to know the exact total the registrator holds, and that total probably comes from rounding on the device's side. At present, 0x89 has no case in the switch, so it falls through to `default` and gets `ErrUnknownCommand`. I add it as a command that returns `m_receiptTotal` while a receipt is open. Without an open receipt it answers `ErrReceiptClosed`, which matters because the total is reset only when the next receipt opens, and an old amount would otherwise leak out.

The subtotal only reads state. It adds nothing to the ledger, takes no document number and is not among the commands refused with `ErrNoPaper`, so it also works when the paper is out. The benchmark expects exactly three ledger entries for its run, which is one more reason for a query to stay out of the ledger. For a total of 1499, the five amount bytes are DB 05 00 00 00, in the low-byte-first order that `put()` writes.

The closing answer and the subtotal answer have the same shape: five bytes of money from offset 3. Instead of repeating the construction, I add a local `withAmount` lambda ahead of `openReceipt` and use it for both. All the new state is local to `execute()`, so the class declaration does not change. I also add a comment above `setCash()`, since it is no longer obvious that a closed receipt may add less than its total to those sums.

Tests should pin down a receipt of 1499 closed by card alone, with zero change and an unchanged cash sum, and the mixed payment of 5000 and 1000 with change 4501. A cashless amount of 1500 should be refused with 0x4D, and the same receipt should then close with correct amounts. A refund paid partly by card should show that `m_cashOut` follows the same rule. For 0x89, I would check the amount on an open receipt, the refusal without one, and that the ledger stays the same.

@@ -27,6 +27,7 @@
 const quint8 ErrShiftClosedForZ = 0x16;
 const quint8 ErrNotPaid = 0x45;
 const quint8 ErrReceiptOpen = 0x4A;
+const quint8 ErrCashlessOverTotal = 0x4D;
 const quint8 ErrShiftExpired = 0x4E;
 const quint8 ErrPassword = 0x4F;
 const quint8 ErrReceiptClosed = 0x55;
@@ -52,6 +53,31 @@
 {
     for (int i = 0; i < width; ++i, value >>= 8)
         bytes[at + i] = char(value & 0xFF);
+}
+
+// A closing message carries four amounts in a row: cash first, then the three cashless types.
+const int PaymentsAt = 5;
+const int AmountWidth = 5;
+const int CashlessTypes = 3;
+
+// What a receipt is closed with, in kopecks. The cashless types are told apart nowhere in the
+// emulator, so only their sum is kept.
+struct Payment
+{
+    qint64 cash;
+    qint64 cashless;
+};
+
+// Reads the amounts of a closing message, cash from offset 5 and cashless from 10, 15 and 20. The
+// caller must have checked the message length.
+Payment payment(const QByteArray& message)
+{
+    Payment paid;
+    paid.cash = number(message, PaymentsAt, AmountWidth);
+    paid.cashless = 0;
+    for (int type = 1; type <= CashlessTypes; ++type)
+        paid.cashless += number(message, PaymentsAt + type * AmountWidth, AmountWidth);
+    return paid;
 }
 
 QTextCodec* cp1251()
@@ -395,6 +421,12 @@
                           || command == 0x82 || command == 0x85 || command == 0x88 || command == 0x8D || command == 0xE0;
     if (printing && !m_paper)
         return fail(ErrNoPaper);
+    // A successful answer with an amount of money after the operator, from offset 3.
+    auto withAmount = [&](qint64 kopecks) {
+        QByteArray reply = answer + QByteArray(AmountWidth, '\0');
+        put(reply, 3, kopecks, AmountWidth);
+        return reply;
+    };
     // Returns zero when a receipt of this type is open afterwards. A closed shift is opened on the
     // way, so the ledger shows "open-session" before "open"; a receipt of the same type simply
     // goes on.
@@ -522,19 +554,24 @@
             return fail(ErrBadLength);
         if (m_receipt == 0)
             return fail(ErrReceiptClosed);
-        const qint64 cash = number(message, 5, 5);
-        // Too little cash leaves the receipt open, so the client can close it again with more.
-        if (cash < m_receiptTotal)
+        const Payment paid = payment(message);
+        // No change is given on a cashless payment, so one above the total is refused however much
+        // cash comes with it.
+        if (paid.cashless > m_receiptTotal)
+            return fail(ErrCashlessOverTotal);
+        // Too little money leaves the receipt open, so the client can close it again with more.
+        if (paid.cash + paid.cashless < m_receiptTotal)
             return fail(ErrNotPaid);
-        (m_receipt == 1 ? m_cashIn : m_cashOut) += m_receiptTotal;
-        m_ledger << QStringLiteral("close %1").arg(cash);
+        // Only this part moves the cash sums: a total of 1499 with 1000 paid by card leaves 499.
+        const qint64 cashDue = m_receiptTotal - paid.cashless;
+        (m_receipt == 1 ? m_cashIn : m_cashOut) += cashDue;
+        // The entry names the cash alone; cashless amounts can be read from messages().
+        m_ledger << QStringLiteral("close %1").arg(paid.cash);
         m_receipt = 0;
         ++m_documentNumber;
-        QByteArray reply = answer + QByteArray(5, '\0');
-        // The change: cash 5000 against a total of 1499 gives 3501. The total is reset only when
-        // the next receipt opens.
-        put(reply, 3, cash - m_receiptTotal, 5);
-        return reply;
+        // The change: cash 5000 against a total of 1499 gives 3501, or 4501 when 1000 of the total
+        // is paid by card. The total is reset only when the next receipt opens.
+        return withAmount(paid.cash - cashDue);
     }
     case 0x88:
         if (m_receipt == 0)
@@ -544,6 +581,15 @@
         ++m_documentNumber;
         m_ledger << QStringLiteral("cancel");
         return answer;
+    case 0x89:
+        // The subtotal, as the registrator itself has rounded it: the most that a cashless payment
+        // may come to. It only reads the receipt, so it needs no paper and leaves no ledger entry.
+        if (message.size() != 5)
+            return fail(ErrBadLength);
+        // The total of the last receipt is still there, but it is no longer owed.
+        if (m_receipt == 0)
+            return fail(ErrReceiptClosed);
+        return withAmount(m_receiptTotal);
     default:
         return fail(ErrUnknownCommand);
     }
@@ -619,6 +665,8 @@
     m_shiftExpired = expired;
 }
 
+// Sets the sums that command 0xAE reports. A closed receipt then adds only its cash part to them,
+// so one paid wholly by card leaves both as they are.
 void ShtrihmEmulator::setCash(qint64 inKopecks, qint64 outKopecks)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
